The scene tests check events, mirrors and starting a scene, but they never check `Scene::reset()`, which promises to put a scene back as it was just loaded without reading anything. If that promise broke, a replayed scene could keep a hidden node, a leftover wireframe pass, a mirror or a moved cube, and these tests would still pass.

Please cover it. After a reset, those four changes should be gone, the scene should stand still until it is started again, and the lit cube scene should draw the same picture as right after loading, with its mesh still in the bank.

`Scene::reset()` has a broad contract: the scene stops playing, transforms and visibility go back to their loaded values, extra passes disappear, mirrors are off and the world matrices are recomputed. The tests here already produce most of these changes, but they undo them with the opposite event, or they end while the change is still in force. Nothing in them asks the scene to undo the changes by itself, so a field forgotten by the reset would go unnoticed.

It is easy to misread what is covered, because `Owned<Scene>` is a `std::unique_ptr`. Writing `scene.reset()` destroys the scene, while `scene->reset()` rewinds it. The new checks all use the arrow form, and each one goes on to use the scene afterwards, so a slip between the two forms would crash or fail rather than pass quietly.

The cheapest place for most of the checks is the end of the tests that already build the right state. The mirror floor test has the reflected pixel and its `plain` reference colour, the hidden node test has the prepared `wireframe` event, and the update test has the moved cube. Rebuilding those scenes in one large reset test would duplicate their setup, and a failure would say less about which part of the state survived. I therefore extend those three tests and add only one new test, for the picture as a whole.

In the mirror test, the pixel at column 32, row 48 goes back to `plain` after the mirror off event. I turn the mirror on again and check that its red value exceeds 30, which proves that the reflection really is back. Only then do I reset the scene and expect `plain` once more. Without the check in the middle, the last comparison would also pass if the second mirror on event did nothing.

In the hidden node test, the last state is a visible cube with no extra pass. I send `wireframe` again, confirm that `extraPassCount()` is 1, and hide the cube. After the reset the count has to be 0 and the centre pixel has to have more than 80 of red. Neither `kEventShow` nor `kEventClearPasses` is sent in between, so only the reset can explain the result. The wireframe goes on before the cube is hidden, so the check does not depend on how a hidden node treats that event.

The update test gives the clearest numbers. At present it ends with `_worldMatrix.m[3][0]` equal to 3, once the scene has been started and updated. Now the reset follows, and the same element must be 0 immediately, with no call to `update()`, because the reset itself recomputes the world matrices. Then I write position 3 again and call `update()`: the value must stay 0, since the scene is no longer playing. After `kEventStartScene` and another `update()`, it becomes 3 again. This separates putting the transform back from stopping the scene, which a single check would mix together.

The new test compares whole frames, because a correct centre pixel says nothing about the rest of the picture. It draws the lit cube, starts the scene, moves the cube to x = 3 with a z scale of 2, updates and draws again. The front face originally covers roughly columns 24 to 40 over a similar height, about 256 pixels, and the moved cube leaves that area. I ask for more than 100 differing pixels, which leaves ample room for rasterisation at the edges. After the reset, the number of differing pixels must be 0.

The comparison needs a small fixture helper, `differentPixels`. Comparing the two vectors with `EXPECT_EQ` would demand exact words and print an unreadable list on failure, whereas a count is short and uses the same `colorNear` as the mirror test. `colorNear` probably allows a small difference per channel, far less than the cube's red against black. The helper also checks that both frames have the same size. Two empty frames would count as equal, but the requirement of more than 100 differences on the moved frame rules that case out.

The contract also says that nothing is read again. The new test therefore checks that handle 2 still names the same node object and that the scene's bank still holds exactly one mesh. A reset that reloaded the cube into the same bank would probably leave a second mesh there, and pointers held by callers would no longer be valid.

I leave some parts of the contract alone. Animation blocks need an animation file, and particles and water need richer scenes than the lit cube. I also do not set a rotation, because position and scale are enough to show that the transform is put back. Finally, the comment at the top of the file lists what the tests cover, so it gains the reset as well.

@@ -1,6 +1,6 @@
 // Scenes written by the scene writer, loaded and drawn on a real device: what the camera sees,
-// sorted transparency, a mirror floor, the drawing events, handles, removing a node, refusals
-// and the memory a scene gives back.
+// sorted transparency, a mirror floor, the drawing events, handles, a reset, removing a node,
+// refusals and the memory a scene gives back.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -70,6 +70,17 @@
   }
   static std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) {
     return pixels.at(static_cast<std::size_t>(y) * kWidth + x);
+  }
+
+  // How many pixels of two frames differ in colour.
+  static std::size_t differentPixels(const std::vector<std::uint32_t>& frame,
+                                     const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(frame.size(), expected.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (!colorNear(frame[i], expected.at(i))) ++count;
+    }
+    return count;
   }
 
   Owned<ResourceCache> cache;
@@ -141,6 +152,12 @@
 
   scene->getNodeByHandle(6)->processEvent(Event("hall.Floor", kEventMirrorOff));
   EXPECT_TRUE(colorNear(at(draw(*scene), 32, 48), plain));
+
+  // A reset turns the mirror off as well.
+  scene->getNodeByHandle(6)->processEvent(Event("hall.Floor", kEventMirrorOn));
+  EXPECT_GT(red(at(draw(*scene), 32, 48)), 30);
+  scene->reset();
+  EXPECT_TRUE(colorNear(at(draw(*scene), 32, 48), plain));
 }
 
 TEST_F(SceneTest, NodeHiddenByItsEventDisappearsAndComesBack) {
@@ -159,6 +176,13 @@
   draw(*scene);
   Event("ville.Cube", kEventClearPasses).send();
   EXPECT_EQ(cube.extraPassCount(), 0u);
+  // A reset drops the pass and shows the node without either event.
+  wireframe.send();
+  EXPECT_EQ(cube.extraPassCount(), 1u);
+  Event("ville.Cube", kEventHide).send();
+  scene->reset();
+  EXPECT_EQ(cube.extraPassCount(), 0u);
+  EXPECT_GT(red(at(draw(*scene), 32, 32)), 80);
 }
 
 TEST_F(SceneTest, HandlesAndMaterialIdsAreCheckedWithTheirTexts) {
@@ -275,6 +299,37 @@
   EXPECT_EQ(scene->processEvent(Event("ville", kEventStartScene)), VK_EVENT_PROCESSED);
   scene->update();
   EXPECT_EQ(cube._worldMatrix.m[3][0], 3);
+
+  // A reset puts the node back at once and stops the scene until it is started again.
+  scene->reset();
+  EXPECT_FALSE(scene->playing());
+  EXPECT_EQ(cube._worldMatrix.m[3][0], 0);
+  cube._position = {3, 0, 0};
+  cube._localDirty = true;
+  scene->update();
+  EXPECT_EQ(cube._worldMatrix.m[3][0], 0);
+  EXPECT_EQ(scene->processEvent(Event("ville", kEventStartScene)), VK_EVENT_PROCESSED);
+  scene->update();
+  EXPECT_EQ(cube._worldMatrix.m[3][0], 3);
+}
+
+// The whole frame after a reset is the one drawn right after loading, from the same node and
+// mesh: nothing is read again.
+TEST_F(SceneTest, ResetDrawsTheSceneAsItWasLoaded) {
+  auto scene = load(sceneLitCube("ville"));
+  const auto loaded = draw(*scene);
+  EXPECT_EQ(scene->processEvent(Event("ville", kEventStartScene)), VK_EVENT_PROCESSED);
+  Node& cube = *scene->getNodeByHandle(2);
+  cube._position = {3, 0, 0};
+  cube._scale = {1, 1, 2};
+  cube._localDirty = true;
+  scene->update();
+  EXPECT_GT(differentPixels(draw(*scene), loaded), 100u);
+
+  scene->reset();
+  EXPECT_EQ(differentPixels(draw(*scene), loaded), 0u);
+  EXPECT_EQ(scene->getNodeByHandle(2), &cube);
+  EXPECT_EQ(cache->meshCount(scene->resourceBank()), 1u);
 }
 
 // A removed shape is no longer drawn nor found; the caller destroys it, and the scene does not
